When the ad wizard commits a finished ad, it gives the user no word on what became of the listing. The listing may be queued for the server, held back while working offline, marked inactive because the listening port is unreachable, or not written to disk. The main status panel should name the listing and say which of these happened, so that an unposted ad is noticed.

Today `commit` appends the new listing, calls `SaveListings` and ignores the `bool` it returns. It then queues a post only if `server.WorkingOnline` holds and `neighbours.EnsureReachable()` agrees. When `EnsureReachable` is false, the listing is marked inactive and saved again, and the wizard says nothing about it. Working offline is just as quiet: no post is queued. In each case the user has finished an ad and would reasonably assume that it is on its way to the server.

`commit` is the right place to report this, because the outcome is decided there. I record it in a local `PostOutcome` that starts as `Offline` and changes only in the two branches under `EnsureReachable`. That starting value also covers a switch to offline just before the inner `WorkingOnline` test, since neither branch runs then. I prefer the status panel to a message box. Nothing needs an answer at this point, and an extra box would interrupt the closing window and probably upset tests that script their answers. `ShowStatus` without a follow-up text writes its message without pumping events, so it adds no wait.

The save result needs some care. `SaveListings` writes the whole table, so the second call in the unreachable branch supersedes the first, and its result has to replace the earlier one. A failed save takes precedence over the posting outcome, because a listing that exists only in memory is the more urgent news. In that case the text leaves out whether a post was queued. I do not use the `bool` from `QueuePostListing`: its declaration does not say what false means, and it may simply be that the title is already pending. The text therefore says "queued" and does not claim that the server has the listing.

Take the title "Bike" with a successful save. If `EnsureReachable` returns false, the present code leaves the listing inactive without telling the wizard's user. With the change, the panel reads "Your listing Bike is saved as inactive: your listening port cannot be reached from outside." With `WorkingOnline` false, the present code again says nothing, and the new text is "Your listing Bike is saved but not posted: you are working offline." The status is written after the banner call and the second save, so it describes the final state and replaces anything those steps may have put in the main panel.

Tests can read `StatusPanelText(1)` after `Close`, which works without a frame window. They should cover the offline, reachable and unreachable cases, and one where the removal hook or a similar step turns `WorkingOnline` off before the inner test. A failing save deserves its own case, to pin that its text wins over the posting outcome. The order of storing, queueing and marking inactive stays as it is, so existing checks on the listing and on `adWizardGlobals` should hold. It still has to be checked that no test expects an untouched status panel after a commit.

@@ -85,6 +85,33 @@
 }
 
 namespace {
+
+// How far a committed listing got on its way to the server.
+enum class PostOutcome
+{
+    Offline,     // no post queued, since the program works offline
+    Unreachable, // no post queued, and the listing marked inactive
+    Queued,      // handed to the request queue
+};
+
+// What the status panel says about a committed listing. A failed save is told before anything
+// else, because the listing is then in memory only.
+QString commitStatus(const QString& title, bool saved, PostOutcome outcome)
+{
+    if (!saved)
+        return QStringLiteral("Unable to save your listing ") + title + QLatin1Char('.');
+    const QString listing = QStringLiteral("Your listing ") + title;
+    switch (outcome) {
+    case PostOutcome::Queued:
+        return listing + QStringLiteral(" is saved and queued for the server.");
+    case PostOutcome::Unreachable:
+        return listing + QStringLiteral(" is saved as inactive: your listening port cannot be "
+                                        "reached from outside.");
+    case PostOutcome::Offline:
+        break;
+    }
+    return listing + QStringLiteral(" is saved but not posted: you are working offline.");
+}
 
 // BuildAd puts its own slash between folder and page, so the literal's first character is cut
 // here, while PreviewMessage uses the literal whole.
@@ -509,7 +536,8 @@
     const QString title = Draft.Title;
     // Stored and saved before the server is contacted, so the ad is kept whatever happens there.
     AppendListing(NewOwnListing());
-    SaveListings();
+    bool saved = SaveListings();
+    PostOutcome outcome = PostOutcome::Offline;
     Reg::SetDefaultTemplate(Draft.TemplateName);
     SaveRememberedControls(
         {Draft.OmitEmail, Draft.IncludeTerms, Draft.IncludePayment, Draft.CurrencyIndex});
@@ -524,16 +552,20 @@
             ServerNeighbours& neighbours = serverNeighbours();
             if (neighbours.EnsureReachable()) {
                 RequestQueue::QueuePostListing(title);
+                outcome = PostOutcome::Queued;
                 neighbours.PlayBanner(TextUtils::PlainText(Literals::WebScheme) +
                                       server.BannerServer + server.BannerPath +
                                       TextUtils::PlainText(Literals::NewAdBannerMovie));
             } else {
                 SetListingActive(false, title);
+                outcome = PostOutcome::Unreachable;
                 // Saved again, so the inactive mark survives the next reload of the listings.
-                SaveListings();
+                // The whole table is written, so this result replaces the first one.
+                saved = SaveListings();
             }
         }
     }
+    ShowStatus(commitStatus(title, saved, outcome));
     g_globals.LastAdTitle = title;
     g_globals.LastAdShortDescription = Draft.ShortDescription;
 }
